When a scripted test gets stuck, the in-memory host throws with one sentence and a dump of the screen. The message does not say how far the script came, which step left it last or what the program failed to take. It is also silent about scripted mouse steps that were dropped because the program had not switched the mouse on. Please make the failure message describe the state of the script, so that a stuck test can be understood from its output. Keep the present sentences and the screen dump in the message, and leave the order in which steps are taken alone.

A stuck test ends in `run_dry`, which throws `MemHostDry` with the text "in-memory host: ", the reason it was given, a newline and the result of `memhost_dump()`. The screen is useful because it shows where the program stopped drawing. The other half of the situation is the script, and the message says almost nothing about it.

The gap is clearest in `mem_read_key`. If the front of the script is not a key, the reason is "a key is awaited but the next scripted input is a mouse step". That sentence gives neither the position of the step nor its buttons and coordinates. In a test that queues many mouse steps, the author has to work out by hand which one the program never polled.

The script running dry is harder still to diagnose, because `run_eager` discards a `STEP_MOUSE` or `STEP_HOLD` while `mem.mouse_on` is false. That behaviour is right, since a terminal would not deliver such reports either. However, the discarded step leaves no trace. A test that clicks before the program enables the mouse can fail later with "a key is awaited but the script has run dry", and nothing hints that its click was dropped.

The cause is that the information does not exist by the time of the throw. A `Step` does not know its place in the script, `pop_front` destroys each step as it leaves, and `Mem` keeps no count of dropped steps. Better wording in `run_dry` alone could describe what is still queued, but it could not say what has already happened. So I need a little bookkeeping as well as a report.

I give each step a `number`, assigned in `push` from a new `queued` counter in `Mem`. All scripted kinds share this numbering, so "step 5" means the fifth step queued since the host state was last rebuilt. One call that queues several keys therefore uses up several numbers, which matches what the script holds. The number of steps gone is `queued` minus the size of the script, so it needs no counter of its own.

For the last step that left, I keep the `Step` itself in `mem.last` rather than a finished description. Steps leave the script in every test and failures are rare, so the text should be built only when something is thrown. A `number` of 0 marks that nothing has left yet, which is safe because `push` starts at 1.

There are four spots that pop the front step and then set `idle_waits` to 0: two in `run_eager`, one in `mem_read_key` and one in `mem_mouse_poll`. Recording the last step separately in each would be easy to forget when another kind of step arrives. I put the recording, the pop and the reset of `idle_waits` into a helper, `take_front`, and call it from all four. The order of taking steps does not change, because each caller still decides by itself when a step may leave.

Checkpoints need care. `run_eager` moves the callback out of the step and removes the step before calling it, since the callback may add steps or reset the host. I keep exactly that order: `take_front` runs after the move and before `check()`. The remembered step therefore does not hold on to the callback in practice, and a check that throws is still not run again. If the check itself leads to a stuck read, the report names that checkpoint as the last step gone, provided nothing else has left since.

The report goes between the reason and the dump. It starts with how many steps are gone out of how many queued, and whether the mouse is on. Then come the last step gone and the value of `idle_waits`, which separates a program that failed at once from one that kept waiting or sleeping. The line about dropped mouse steps appears only when there are some, so tests without a mouse are not burdened with it. I leave `memhost_dump()` alone, because tests also print it in their own assertions, where it should remain a picture of the screen.

For the pending part, the front step gets the most detail, because it blocks everything behind it. I state what it waits for: a key read, a mouse poll or, for a checkpoint, the calls that look for a key. Up to four further steps follow, and any remainder is given as a number. Printing the entire script would bury the screen when a test types a long text, while printing only the front would hide the context that helps locate the step in the test source.

Take a script of `memhost_mouse(1, 5, 5)` and `memhost_key('k', 0x25)`, run by a program that never enables the mouse and reads two keys. The first read drops the mouse step and returns the key, and the second throws. Today the reason is "a key is awaited but the script has run dry", followed directly by the screen. With the report, the message adds "script: 2 of 2 steps gone, mouse off", the last step as "step 2, key 'k' (character 0x6B, scan 0x25)", "mouse steps dropped while the mouse was off: 1" and "next: none". The dropped click is now visible.

As a second case, the mouse is on, the script holds only `memhost_mouse(1, 12, 4)`, and the program reads a key. The present sentence about a mouse step stays. After it the message says "script: 0 of 1 steps gone, mouse on", "last gone: none" and "next: step 1, mouse with buttons 1 at column 12, row 4, waiting for a mouse poll". The author sees which step is in the way and what the program should have done.

Keys need a readable form, but not every byte has a helpful glyph. Code page 437 has pictures for control codes, and a musical note for Enter would confuse more than it helps. So I show the glyph only from 0x20 upwards, through `cp437_utf8`, and always print the character and scan codes in hex. A function key with character 0 is then identified by its scan code alone.

Compatibility rests on the message text. Each reason sentence keeps its wording and its place at the start, and the dump still ends the message, so a test that looks for part of either still finds it. A test that compares the whole message would notice the inserted lines. That is unlikely, but I should check for one. The exception type is unchanged, so code that catches `MemHostDry` is unaffected.

New tests should pin down both examples above, looking for the dropped count in the first and the pending mouse step in the second. A third should queue more than five keys behind a mouse step that is never polled, and expect the closing count of steps not named. One more should let a checkpoint be the last step before a read with an empty script, to show that steps without a taker are recorded too. Each should also look for the old sentence, so that the report remains an addition to it.

@@ -22,6 +22,8 @@
   HostKey key{};
   HostMouse mouse{};
   int value = 0, value2 = 0;
+  // Place in the script, counted from 1 since the last reset; 0 for a step never queued.
+  size_t number = 0;
   std::function<void()> check;
 };
 
@@ -52,18 +54,108 @@
   bool resized = false;
   long long clock_ms = start_of_day(2024, 1, 1) + 12LL * MS_PER_HOUR;
   int idle_waits = 0;
+  // Kept for the report of a stuck test: how many steps were queued in all, the last one that
+  // left the script (number 0 until one has) and how many mouse steps were dropped.
+  size_t queued = 0;
+  Step last{STEP_KEY};
+  int mouse_dropped = 0;
   MemHostCounts counts{};
 };
 
 // The HostConsole functions take no context argument, so they all share this one object.
 Mem mem;
 
-// Ends a stuck test by throwing, with the last presented screen in the message.
+// Pending steps that the report of a stuck test names one by one; the rest are only counted.
+constexpr size_t STEPS_SHOWN = 5;
+
+// Names a step by its place in the script and the values the test gave it.
+std::string describe_step(const Step &s) {
+  std::string out = "step " + std::to_string(s.number) + ", ";
+  char codes[32];
+  switch (s.kind) {
+    case STEP_KEY:
+      out += "key ";
+      // The glyphs of control codes would only confuse: Enter would show as a musical note.
+      if (s.key.ch >= 0x20) out += "'" + cp437_utf8(s.key.ch) + "' ";
+      std::snprintf(codes, sizeof codes, "(character 0x%02X, scan 0x%02X)", s.key.ch, s.key.scan);
+      out += codes;
+      break;
+    case STEP_MOUSE:
+      out += "mouse with buttons " + std::to_string(s.mouse.buttons) + " at column " +
+             std::to_string(s.mouse.x) + ", row " + std::to_string(s.mouse.y);
+      break;
+    case STEP_HOLD:
+      out += "mouse hold";
+      break;
+    case STEP_ADVANCE:
+      out += "clock advance of " + std::to_string(s.value) + " hundredths";
+      break;
+    case STEP_RESIZE:
+      out += "resize to " + std::to_string(s.value) + "x" + std::to_string(s.value2);
+      break;
+    case STEP_CHECK:
+      out += "checkpoint";
+      break;
+  }
+  return out;
+}
+
+// What the program has to do before a step at the front of the script can leave it.
+const char *awaited_call(StepKind kind) {
+  switch (kind) {
+    case STEP_KEY:
+      return "waiting for a key read";
+    case STEP_MOUSE:
+    case STEP_HOLD:
+      return "waiting for a mouse poll";
+    case STEP_CHECK:
+      return "waiting for a key check, a key read or a wait for input";
+    case STEP_ADVANCE:
+    case STEP_RESIZE:
+      break;
+  }
+  return "waiting for any input call";
+}
+
+// The state of the script for a stuck test: how far it came, what left it last and what is next.
+std::string script_report() {
+  const size_t left = mem.script.size();
+  std::string out = "script: " + std::to_string(mem.queued - left) + " of " +
+                    std::to_string(mem.queued) + " steps gone, mouse " +
+                    (mem.mouse_on ? "on" : "off") + "\n";
+  out += "last gone: " + (mem.last.number ? describe_step(mem.last) : std::string("none")) + "\n";
+  out += "waits and sleeps since then: " + std::to_string(mem.idle_waits) + "\n";
+  if (mem.mouse_dropped > 0)
+    out += "mouse steps dropped while the mouse was off: " + std::to_string(mem.mouse_dropped) +
+           "\n";
+  if (left == 0) return out + "next: none\n";
+  const Step &front = mem.script.front();
+  out += "next: " + describe_step(front) + ", " + awaited_call(front.kind) + "\n";
+  size_t i = 1;
+  for (; i < left && i < STEPS_SHOWN; ++i) out += "then: " + describe_step(mem.script[i]) + "\n";
+  if (i < left) out += "and " + std::to_string(left - i) + " more\n";
+  return out;
+}
+
+// Ends a stuck test by throwing, with the state of the script and the last presented screen in
+// the message.
 [[noreturn]] void run_dry(const char *why) {
-  throw MemHostDry(std::string("in-memory host: ") + why + "\n" + memhost_dump());
-}
-
-void push(Step s) { mem.script.push_back(std::move(s)); }
+  throw MemHostDry(std::string("in-memory host: ") + why + "\n" + script_report() +
+                   memhost_dump());
+}
+
+void push(Step s) {
+  s.number = ++mem.queued;
+  mem.script.push_back(std::move(s));
+}
+
+// Removes the front step, which must exist, and remembers it for the report. Any step that
+// leaves counts as progress, so the count of idle waits starts again.
+void take_front() {
+  mem.last = std::move(mem.script.front());
+  mem.script.pop_front();
+  mem.idle_waits = 0;
+}
 
 // Steps that need no taker happen as soon as input is looked at. A checkpoint waits for
 // the program to look for a key: a mouse or screen-size poll or a pause can come in the
@@ -84,22 +176,22 @@
       mem.rows = s.value2;
       mem.resized = true;
     } else if ((s.kind == STEP_MOUSE || s.kind == STEP_HOLD) && !mem.mouse_on) {
-      // reports of a mouse nobody switched on never reach the program, as on a terminal
+      // reports of a mouse nobody switched on never reach the program, as on a terminal; they
+      // are counted, since a test that gets stuck later may have relied on them
+      ++mem.mouse_dropped;
     } else if (s.kind == STEP_CHECK) {
       if (checks == Checks::WAIT) return;
       // The check is moved out and its step removed before the call, since the check may itself
       // add steps or reset the host, and s would then no longer be valid. A check that throws is
       // not run again either.
       auto check = std::move(s.check);
-      mem.script.pop_front();
-      mem.idle_waits = 0;
+      take_front();
       check();
       continue;
     } else {
       return;
     }
-    mem.script.pop_front();
-    mem.idle_waits = 0;
+    take_front();
   }
 }
 
@@ -138,8 +230,7 @@
   if (mem.script.front().kind != STEP_KEY)
     run_dry("a key is awaited but the next scripted input is a mouse step");
   HostKey k = mem.script.front().key;
-  mem.script.pop_front();
-  mem.idle_waits = 0;
+  take_front();
   return k;
 }
 
@@ -153,8 +244,7 @@
       // A hold step uses up one poll but leaves the state alone, so the program sees the same
       // buttons and position once more.
       if (s.kind == STEP_MOUSE) mem.mouse = s.mouse;
-      mem.script.pop_front();
-      mem.idle_waits = 0;
+      take_front();
     }
   }
   return mem.mouse;
